The serial-list tests repeat the same set-up by hand. Cases that share C:\db rewrite the file, clear the caches and sometimes clear the log, each in its own mix of calls. The two checks that NextSerial answers from its cache are copies of each other as well. A new case that misses one call could pass or fail because of the previous case. Each of these cases should start from its own bytes alone, or from no file, with empty caches and an empty log, and that preparation should be stated once. All current expectations must stay.

The tests that run several cases against C:\db each prepare the databank themselves. The RemoveSerial table calls WriteFile and then Data::ClearCaches. The test for values that are not in the list adds ClearLog to those two calls. The SimpleAddSerial table deletes the file first and writes only when the case has bytes. These are variants of one intention, which is to start the case from a known state, and nothing in the tests says that they are the same.

The repetition matters because the cases share a path. If a case writes new bytes but keeps the caches, an answer may come from rows filled for the previous content. The comment in RemoveSerialMovesTheLastIntoTheGap says so: the second removal rewrites the file, so the caches are cleared first. That is a rule which every author of a further case has to remember, and a missed call gives a confusing result instead of a clear failure.

I put the whole preparation into one fixture method, StartDatabank. It deletes C:\db, writes the given content when there is any, clears the caches and clears the log. This is the union of what the variants do, in an order that the tests already use. A case that has no interest in the log loses nothing when the log is cleared, and a case that does read it gets only the lines of the calls that follow.

The parameter is a std::optional<std::string>, because the SimpleAddSerial table needs to tell an empty databank from a missing one. Its case "an empty databank" holds "", and "no databank" holds std::nullopt. The condition tests whether the optional has a value, not whether the text is empty. So "" still produces an existing file of zero bytes, and std::nullopt still leaves no file at all.

Take the "no databank" case with its present lines. The loop removes the file left by the case before it, skips WriteFile, clears the caches, and SimpleAddSerial with number 3 and value "c" must leave Slot3=c and a line end. Under the new lines StartDatabank(c.before) receives std::nullopt and takes the same steps, with ClearLog after them. The call under test then meets the same missing file, and the expected bytes are the same.

Most of the remaining repetition is in the removals. They all work on C:\db and on the prefix L, and they differ only in the starting bytes and the value. RemoveFromList takes exactly those two arguments, starts the databank and calls Data::RemoveSerial. A call such as RemoveFromList(c.before, c.value) then shows what varies between cases and leaves out what doesn't.

RemoveFromList deliberately contains no expectation. The callers check different things afterwards: one compares the list that List reads, others compare the bytes of the file, and two look at the log. A helper that also took the expected result would need several forms, and a failure would be reported at a line inside the helper. With the checks left in the tests, gtest still names the line of the check that failed.

RemoveSerialMovesTheLastIntoTheGap shows the effect. The list is L1=a, L2=b, L3=c, L4=d behind an Other=x line. Today removing "b" must give a, d, c, and then the test writes the list again, clears the caches and removes "D", which must give a, b, c. With the new lines the two removals are RemoveFromList(list, "b") and RemoveFromList(list, "D"). Both expectations are unchanged, and the comment no longer has to explain a cache call that the test doesn't make.

The log test needs a closer look, because it compares the last ten messages exactly. At present it writes the file, clears the log and removes "a". Through RemoveFromList the file is also deleted beforehand and the caches are cleared, but both happen before ClearLog. RemoveSerial therefore still runs directly after the log is emptied, on the same bytes, and the messages from the allocated swap to the last "Bytes inscribed" should come out as they do now.

In the test for values that are not in the list, the loop already uses the full sequence of write, ClearCaches and ClearLog, so only the deletion of the file is new there. The closing check with " A " is a different situation, since that value does match and leaves the file empty. I keep it where it is with its comment and its expectation, and only its preparation and removal become RemoveFromList("L1=a\r\n", " A ").

Deleting the file before writing it is a step that most cases didn't have. It is safe here because the SimpleAddSerial loop already deletes and recreates C:\db between its cases, and CheckEveryFault in the base fixture does the same with its own path. It also makes the description simple: whatever an earlier case left at that path is gone. std::filesystem::remove does not raise when there is no file, so the first case of a test is fine too.

The second duplicate is in SerialCacheAnswersWithoutQueries. Twice it clears the log, asks for the next serial of S and expects that C:\Prog\Database_IO.log doesn't exist, once for 3 and once for 4 after AppendSerial. ExpectNextSerialFromCache holds that sequence. Its comment explains why a missing log file proves the point, so the test reads as a first answer, a cached 3, an append and a cached 4.

This helper does contain expectations, because the absence of the log means something only directly after the ClearLog and the query. Both failures would then point at the same lines, so I add a SCOPED_TRACE with the expected number, in the way the table tests label their cases. If the append stopped updating the cached number, the trace would say next serial 4. LetFilesSettle and the first NextSerial stay in the test, because they are what fills the cache with a row that can be trusted.

I considered clearing the caches and the log inside an override of WriteFile, which would spare the callers a new name. That would also clear them in the tests that write a file only once or build a second databank, and it would hide the clearing from the reader. An explicit method is the better choice. The opening comment describes the old habit of calling Data::ClearCaches after each WriteFile, so it has to name StartDatabank instead. No new test is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * Tests Data's serial lists: a prefix plus 1, 2, 3 and so on names each element's key in a
  * databank file. Each test writes a file through the StoreWorld fixture, calls one Data function,
- * and compares the file's bytes or its log lines with the expected text. A table test calls
- * Data::ClearCaches after each WriteFile, so caches filled from the previous content don't answer.
+ * and compares the file's bytes or its log lines with the expected text. A table test starts each
+ * databank through StartDatabank, so caches filled from the previous content don't answer.
  * The last tests check that the caches answer correctly after a composite write, and check how
  * SerialNumberOfKey reads a key's number.
  */
@@ -16,6 +16,32 @@
 
 class SerialsTest : public StoreWorld {
  protected:
+  // Starts a case afresh: C:\db holds `content` alone, or doesn't exist when there is none. The
+  // caches are emptied, so nothing filled from an earlier case's content answers, and the log is
+  // cleared, so it holds only the lines of the calls that follow.
+  void StartDatabank(const std::optional<std::string>& content) {
+    std::filesystem::remove(Host("C:\\db"));
+    if (content) WriteFile("C:\\db", *content);
+    Data::ClearCaches();
+    ClearLog();
+  }
+
+  // Starts C:\db with `content` and removes `value` from its list L. The caller then checks the
+  // file, the list or the log.
+  void RemoveFromList(const std::string& content, const std::string& value) {
+    StartDatabank(content);
+    Data::RemoveSerial("C:\\db", "L", value);
+  }
+
+  // Expects NextSerial to answer `number` for C:\db from the cache: any query would write to the
+  // I/O log, so after ClearLog the log file must not appear again.
+  void ExpectNextSerialFromCache(const std::string& prefix, long number) {
+    SCOPED_TRACE("next serial " + std::to_string(number));
+    ClearLog();
+    EXPECT_EQ(Data::NextSerial("C:\\db", prefix), number);
+    EXPECT_FALSE(Exists("C:\\Prog\\Database_IO.log"));
+  }
+
   // Queries prefix1, prefix2 and so on, stopping at the first empty answer, so the list ends at
   // the first gap or empty value. For example, Item1=a, Item2=b, Item4=d gives {a, b}.
   std::vector<std::string> List(const std::string& databank, const std::string& prefix) {
@@ -46,15 +72,11 @@
   WriteFile("C:\\db", "S1=a\r\nS2=b\r\n");
   LetFilesSettle();
   EXPECT_EQ(Data::NextSerial("C:\\db", "S"), 3);
-  ClearLog();
-  EXPECT_EQ(Data::NextSerial("C:\\db", "S"), 3);
-  EXPECT_FALSE(Exists("C:\\Prog\\Database_IO.log"));
-  // AppendSerial stores the number after the one it used.
+  ExpectNextSerialFromCache("S", 3);
+  // AppendSerial uses 3 and stores the number after it, so the cached next serial is 4 without
+  // another read.
   Data::AppendSerial("C:\\db", "S", "c");
-  // After AppendSerial uses 3, the cached next serial is 4 without another read.
-  ClearLog();
-  EXPECT_EQ(Data::NextSerial("C:\\db", "S"), 4);
-  EXPECT_FALSE(Exists("C:\\Prog\\Database_IO.log"));
+  ExpectNextSerialFromCache("S", 4);
 }
 
 // "S2 =" has an empty value after trimming, so the list ends there and NextSerial answers 2. The
@@ -66,16 +88,13 @@
 }
 
 // Removing b from a, b, c, d moves the last element d into L2 and drops L4, giving a, d, c. The
-// second removal rewrites the file, so the caches are cleared first. "D" matches "d" ignoring
-// letter case, and removing the last element only drops it.
+// second removal starts again from all four. "D" matches "d" ignoring letter case, and removing
+// the last element only drops it.
 TEST_F(SerialsTest, RemoveSerialMovesTheLastIntoTheGap) {
-  std::string list = "Other=x\r\nL1=a\r\nL2=b\r\nL3=c\r\nL4=d\r\n";
-  WriteFile("C:\\db", list);
-  Data::RemoveSerial("C:\\db", "L", "b");
+  const std::string list = "Other=x\r\nL1=a\r\nL2=b\r\nL3=c\r\nL4=d\r\n";
+  RemoveFromList(list, "b");
   EXPECT_EQ(List("C:\\db", "L"), (std::vector<std::string>{"a", "d", "c"}));
-  WriteFile("C:\\db", list);
-  Data::ClearCaches();
-  Data::RemoveSerial("C:\\db", "L", "D");
+  RemoveFromList(list, "D");
   EXPECT_EQ(List("C:\\db", "L"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -115,9 +134,7 @@
   // dropped and "L1=longer" is appended before L3 is removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("C:\\db", c.before);
-    Data::ClearCaches();
-    Data::RemoveSerial("C:\\db", "L", c.value);
+    RemoveFromList(c.before, c.value);
     EXPECT_EQ(ReadFile("C:\\db"), c.after);
   }
 }
@@ -127,9 +144,7 @@
 TEST_F(SerialsTest, RemoveSerialLogsItsStepsAfterOneReplacement) {
   // The last ten log lines show an in-place Set of L1 to c, with 1 byte inscribed, then
   // RemoveEntry of L3 by the standard method. ASSERT_GE keeps log.end() - 10 inside the vector.
-  WriteFile("C:\\db", "L1=a\r\nL2=b\r\nL3=c\r\n");
-  ClearLog();
-  Data::RemoveSerial("C:\\db", "L", "a");
+  RemoveFromList("L1=a\r\nL2=b\r\nL3=c\r\n", "a");
   EXPECT_EQ(ReadFile("C:\\db"), "L1=c\r\nL2=b\r\n");
   Messages log = LogMessages();
   ASSERT_GE(log.size(), 10u);
@@ -156,19 +171,14 @@
       {"L1=a\r\nL2=b\r\nOldL=b2\r\n", "b2"},  // in a key that merely holds the prefix
   };
   for (const Case& c : cases) {
-    WriteFile("C:\\db", c.content);
-    Data::ClearCaches();
-    ClearLog();
-    Data::RemoveSerial("C:\\db", "L", c.value);
+    RemoveFromList(c.content, c.value);
     EXPECT_EQ(ReadFile("C:\\db"), c.content);
     EXPECT_EQ(LogMessages().back(), std::string("Database C:\\db RemoveSerial [L] [") + c.value +
                                         "] ==>> not in the list, nothing removed");
   }
   // " A " matches "a" after trimming and ignoring case. The list's only element goes, which leaves
   // the file empty.
-  WriteFile("C:\\db", "L1=a\r\n");
-  Data::ClearCaches();
-  Data::RemoveSerial("C:\\db", "L", " A ");
+  RemoveFromList("L1=a\r\n", " A ");
   EXPECT_EQ(ReadFile("C:\\db"), "");
 }
 
@@ -238,13 +248,9 @@
       {"an empty databank", "", 3, "c", "Slot3=c\r\n"},
       {"no databank", std::nullopt, 3, "c", "Slot3=c\r\n"},
   };
-  // Deleting the file first means the no-databank case truly starts without one. Each other case
-  // starts from its own bytes alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(Host("C:\\db"));
-    if (c.before) WriteFile("C:\\db", *c.before);
-    Data::ClearCaches();
+    StartDatabank(c.before);
     Data::SimpleAddSerial("C:\\db", "Slot", c.value, c.number);
     EXPECT_EQ(ReadFile("C:\\db"), c.after);
   }
